The Rules Manager always opens at its default size and place. A user with many rules widens it, closes it, and has to widen it again the next time, because nothing is kept between openings. The same goes for the rule editor opened from inside it. Both should come back at the size and position in which the user last left them, for as long as the program runs. The first opening should look as it does today, nothing should be written to disk, and a host's own way of showing dialogs must keep working.

ShowRulesManager builds a frmRulesMain as a local variable on every call, fills it with Form_Load, runs it and lets it go out of scope. Whatever size the user gave the window dies with that object, and nothing reads the geometry before that happens. The next call constructs a fresh dialog, which starts with its own default size, and Qt places it because no position was ever set. So this is a missing feature of the launcher: it is the one place that outlives a single opening and sees both the start and the end of it.

The rule editor has the same problem one level down. The Rules Manager shows the editor and the preview through the runModal member of its RulesMainContext, and falls back to exec when that member is empty. Today the launcher passes m_services.runModal straight through. If I pass a function of my own in that slot, the editor gets the same treatment as the manager, and frmRulesMain needs no change.

I therefore want one local runModal in ShowRulesManager that serves both purposes. The context receives a copy of it for the dialogs the manager opens, and the launcher calls it for the manager itself. It hands over to a helper, RunWhereLeft, which restores the last geometry, runs the dialog and saves the geometry afterwards. Inside the helper, the host's function is still used when it is set and exec is used otherwise, so the choice that now sits at the end of ShowRulesManager moves there with the same meaning.

For the geometry I rely on saveGeometry and restoreGeometry rather than storing a QRect. They also carry the maximized state together with the normal size behind it, and restoreGeometry brings a window back onto the available screen when the stored position no longer fits. That matters if a monitor is unplugged between two openings. If restoreGeometry refuses the data, the dialog simply opens as it would have without it, so I have no reason to act on its return value.

The placements need a home that survives the call. A member of QtFormLauncher would mean changing the class declaration for something no caller needs to know about, so I use a function-local static QHash in the anonymous namespace. It lives as long as the process, which is exactly the lifetime wanted. I considered QSettings, but it would create a stored format that later versions have to respect, and the request is explicit that nothing goes to disk. The dialogs are only touched on the UI thread, so the hash needs no lock.

The key is the class name from the meta-object. frmRulesMain and frmRuleProps both carry Q_OBJECT, so each has its own name, and the editor shares one placement whether it is creating or modifying a rule. A plain QDialog is different: its class name says nothing about which dialog it is, and two unrelated ones would overwrite each other's size. For those PlacementKey returns an empty key, and the helper neither restores nor saves. I still have to check which class the preview uses; if it is a plain QDialog, it opens as before.

Two details after the modal loop need care. A dialog with Qt::WA_DeleteOnClose is deleted by the time exec returns, so I compute the key beforehand and hold the dialog in a QPointer, and skip saving when that pointer is null. The other case is a host function that answers the dialog without ever showing it, as tests do. Such a dialog has no window handle, and its geometry was never laid out or chosen by anybody, so I do not save it. Otherwise an arbitrary size would come back at the next real opening.

Take a user who drags the Rules Manager to 1000 by 700 and presses OK. Under the present lines the next click constructs a new form that knows nothing of those numbers and opens at its default size. Under the new lines the first run finds no entry for the class, leaves the form alone, and stores its geometry once the loop ends. The second run finds that entry and resizes the form to 1000 by 700 at the old position before it is shown. Leaving with Cancel stores the placement too, since the size of a window is not one of the changes that Cancel discards.

The order around Form_Load stays: the form is filled first and the modal loop follows. Restoring happens between the two, so the window appears once, at its final size, without a visible jump. Nesting is safe as well. While the manager's loop runs, the editor goes through the same helper and inserts into the same hash, but the outer call holds no reference into the hash across its loop; it looks the hash up again when it saves.

A test can pin this down with a runModal that shows the dialog, resizes it to something that fits the test screen, and accepts it. The next ShowRulesManager should then hand over a dialog that already has that size. A second test should answer the dialog without showing it and check that an earlier placement is still the one used. Both should remember that placements are shared by the whole process, so a test must not assume that its own opening is the first one.

@@ -2,7 +2,9 @@
  * Opens the add-in's forms over the connected add-in. The Rules Manager gets its own context, and
  * the two smart forms share a helper that builds the rule editor's context and gives up when the
  * database or namespace is missing. Every form gets the desktop services handed in through
- * FormServices and is modal to their parent window.
+ * FormServices and is modal to their parent window. The Rules Manager, and the rule editor opened
+ * from it, come back at the size and position the user last left them in; that is kept in memory
+ * for the life of the process and never stored.
  */
 #include "QtFormLauncher.h"
 
@@ -12,10 +14,63 @@
 #include "addin/OutAddIn.h"
 #include "platform/outlook/Application.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QHash>
+#include <QPointer>
+
+#include <functional>
+
 namespace mv::forms {
+
+namespace {
+
+// The geometry each class of dialog was last left with, by class name. Used on the UI thread only.
+QHash<QByteArray, QByteArray>& Placements()
+{
+    static QHash<QByteArray, QByteArray> placements;
+    return placements;
+}
+
+// The key of `dialog` in Placements. Empty for a plain QDialog: its class does not tell one dialog
+// from another, so its placement is not kept.
+QByteArray PlacementKey(const QDialog& dialog)
+{
+    const QMetaObject* type = dialog.metaObject();
+    if (type == &QDialog::staticMetaObject) return QByteArray();
+    return QByteArray(type->className());
+}
+
+// Runs `dialog` modally where the last one of its class was left, and remembers where this one is
+// left. A set runModal takes the place of exec.
+void RunWhereLeft(QDialog& dialog, const std::function<void(QDialog&)>& runModal)
+{
+    // Both are taken before the loop: a dialog that deletes itself on closing is gone after it.
+    const QByteArray key = PlacementKey(dialog);
+    const QPointer<QDialog> guard(&dialog);
+
+    // No entry at the first opening: the dialog then keeps its own size and Qt places it.
+    const QByteArray last = Placements().value(key);
+    if (!last.isEmpty()) dialog.restoreGeometry(last);
+
+    if (runModal)
+        runModal(dialog);
+    else
+        dialog.exec();
+
+    // Without a window handle the dialog was answered unshown, and its geometry is nobody's choice.
+    if (key.isEmpty() || guard.isNull() || !guard->windowHandle()) return;
+    Placements().insert(key, guard->saveGeometry());
+}
+
+}  // namespace
 
 void QtFormLauncher::ShowRulesManager()
 {
+    // Shows the manager itself and, through its context, the dialogs it opens.
+    const std::function<void(QDialog&)> runModal = [this](QDialog& dialog) {
+        RunWhereLeft(dialog, m_services.runModal);
+    };
     RulesMainContext ctx{m_addIn,
                          m_addIn.NameSpace(),
                          m_services.folderPicker,
@@ -25,7 +80,7 @@
                          m_services.files,
                          m_services.shell,
                          QStringLiteral("11.0"),
-                         m_services.runModal,
+                         runModal,
                          m_services.showAbout,
                          m_services.showSettings};
     // The context starts with host version "11.0"; that is replaced only when the add-in has an
@@ -37,13 +92,9 @@
         ctx.showSettings = [this](QWidget* parent) { RuleAddProps(*m_addIn.DB1(), m_services.report, parent); };
     }
     frmRulesMain form(std::move(ctx), m_services.parent);
-    // Form_Load runs before the modal loop so the form is filled when first shown; a set runModal
-    // takes the place of exec.
+    // Form_Load runs before the modal loop so the form is filled when first shown.
     form.Form_Load();
-    if (m_services.runModal)
-        m_services.runModal(form);
-    else
-        form.exec();
+    runModal(form);
 }
 
 namespace {
